At start-up, when USB finds nothing, the program tries one COM port: the one on the first line of comport.ini. Further lines are ignored, so a spectrometer that sometimes sits on another serial port is missed and the start ends in simulation until someone changes the file. Let comport.ini list several ports, one plain number from 1 to 99 per line, tried in order until a device answers. The port that answers becomes the current COM port. Later lines holding anything else, such as a remark, should not spoil the file, and files with a single port must work as before.

The serial attempt in DetectSpectrometers rests on a single number. readComPort fills g.ComPortNumber from comport.ini, QVX_Init is called once with it, and a result of zero or less leaves found at a value that sends the start into simulation. ReadComPort builds a SettingsReader over all lines of the file but reads only the first, so a second port written below it has no effect and no message says so.

That is awkward with serial adapters, because the port number can differ with the socket the adapter is plugged into. The user probably knows the two or three numbers that occur, and the file is, by its own comment, one that users write by hand. Listing the candidates there is the natural place, and it needs no new setting.

I consider probing all ports from 1 to 99 and reject it. Every additional attempt needs the driver shut down with a pause of 100 ms on each side, so a full scan would add many seconds to a start without a device. It would also open ports that belong to other equipment. With a list, the user decides which ports are touched and in which order.

The parsing goes into a new helper, comPortsIn, which returns the ports in file order. The first line keeps its strict rule: it goes through readBounded with the limits 1 and 99, so a missing or wrong first line throws as it does now. ReadComPort then returns the front of that list. Its callers, such as the settings fuzzer, still get the first port or the same error, and the file is parsed in one place only.

Later lines need a softer rule. Today a file with 4 on the first line and a remark on the second is valid, and it has to stay valid. I therefore take each later line with readText, trim it and convert it with toInt, which answers 0 for text that is no whole number. The range check leaves that 0 out together with numbers such as 120. I prefer this to calling readBounded in a try block, because that would use exceptions for an ordinary case, and the loop would depend on the reader moving on after a throw. The price is that a later line must be a plain decimal number, while the first line may use any form readBounded accepts.

A port that is already in the list is not added again. Repeating it would only cost another shutdown and another failed attempt. It also makes every port in the list distinct, so the detection loop can recognise the first attempt by comparing with ports.front().

Take a file with the lines 3 and 5 and a device that answers on port 5 only. At present QVX_Init(3) finds nothing, 5 is never looked at, and the program simulates with ComPortNumber at 3. With the list, QVX_Init(3) finds nothing, the driver is shut down, QVX_Init(5) succeeds, ComPortNumber becomes 5 and the splash shows the count. For a file with the lines 4, "lab bench", 4 and 12, the list is 4 and 12, whereas the present code uses 4 alone.

The driver handling between ports follows what already happens between USB and serial: a delay, QVX_Done, and another delay. I put this before every port except the first, because the shutdown after USB has just run at that point. A file with one port therefore produces the same sequence of driver calls and pauses as now, and nothing is added after the last failed attempt. ComPortNumber is set to the first port before the loop and changes only when a later port succeeds, so if no port answers it holds the same value as today.

SaveComPort writes exactly one number, so a port saved from the program replaces a list written by hand. I leave that alone: reconnecting on a chosen port is an explicit decision for that port, and merging it into the list would raise questions of order that the file cannot answer. A comment at the write states it, so that nobody takes it for an oversight. The opening comment of the file also has to speak of several ports now.

Tests should pin down that ReadComPort still gives 3 for a file with the lines 3 and 5, and that it still throws when the first line is a remark, even if a valid port follows. For detection, a device on the second listed port should be found with ComPortNumber set to that port, and a list without any device should end in simulation with the first port kept. A further case should put a remark and a repeated port between two valid ones. Whether the virtual instruments can be placed on a particular COM port still has to be checked, although the detection tests probably have a way to do it.

@@ -1,7 +1,7 @@
 /*
  * Detects spectrometers at start-up and fills the shared device state. It resets the per-channel
- * tables, tries USB, then the COM port saved in comport.ini, and falls back to eight simulated
- * channels of 2048 pixels when neither finds a device. With real devices it registers the main
+ * tables, tries USB, then each COM port listed in comport.ini, and falls back to eight simulated
+ * channels of 2048 pixels when none of them finds a device. With real devices it registers the main
  * window, loads wavelength calibrations and sets each channel's sync role from its protected
  * block. The helpers read and write comport.ini and read simulation.cfg through the shared
  * settings loader. That loader takes a parse step, which returns an apply step.
@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -39,21 +40,39 @@
     return QStringLiteral("%1 Ostrelon-USB2 spectrometer%2 detected").arg(n).arg(n == 1 ? "" : "s");
 }
 
-// The port of "comport.ini"; a file that cannot be read counts as missing and is told, and stays
+// The ports a "comport.ini" lists, in the order they are tried: the first line must hold one, a
+// later line counts when it is a plain number of 1 to 99 not listed before. Any other later line,
+// such as a remark, is passed over.
+std::vector<int16_t> comPortsIn(const QString &path)
+{
+    // A file users write by hand too: its last line counts, whether a line end follows it or not.
+    kit::SettingsReader reader = kit::SettingsReader::fromLines(kit::ReadTextLines(path), path);
+    // readBounded keeps the value within 1..99, so it fits int16_t before the cast.
+    std::vector<int16_t> ports{static_cast<int16_t>(reader.readBounded("COM port", 1, 99))};
+    while (!reader.atEnd()) {
+        // toInt gives 0 for a text that is no whole number, which the range leaves out.
+        const int port = reader.readText().trimmed().toInt();
+        if (port >= 1 && port <= 99 && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(static_cast<int16_t>(port));
+    }
+    return ports;
+}
+
+// The ports of "comport.ini"; a file that cannot be read counts as missing and is told, and stays
 // as the user wrote it.
-bool readComPort(int16_t &port)
+bool readComPorts(std::vector<int16_t> &ports)
 {
     bool read = false;
     try {
-        // The parse step only reads the file; the lambda it returns does the assignment. port and
+        // The parse step only reads the file; the lambda it returns does the assignment. ports and
         // read therefore change only when the loader runs that step, and a read error reaches the
         // warning below with false returned.
         LoadSettingsFile(
             QStringLiteral("comport.ini"),
             [&](const QString &path) {
-                const int16_t inFile = ReadComPort(path);
+                const std::vector<int16_t> inFile = comPortsIn(path);
                 return [&, inFile] {
-                    port = inFile;
+                    ports = inFile;
                     read = true;
                 };
             },
@@ -69,15 +88,14 @@
 
 int16_t ReadComPort(const QString &path)
 {
-    // A file users write by hand too: its first line counts, whether a line end follows it or not.
-    kit::SettingsReader reader = kit::SettingsReader::fromLines(kit::ReadTextLines(path), path);
-    // readBounded keeps the value within 1..99, so it fits int16_t before the cast.
-    return static_cast<int16_t>(reader.readBounded("COM port", 1, 99));
+    // The list always starts with the port of the first line; without one comPortsIn throws.
+    return comPortsIn(path).front();
 }
 
 void SaveComPort(int16_t port)
 {
     kit::SettingsWriter writer(SettingsPath(QStringLiteral("comport.ini")));
+    // The saved port stands alone: a list of ports written by hand is replaced by it.
     writer.writeInt(port);
     writer.commit();
 }
@@ -157,10 +175,24 @@
         platform::Delay(100);
         // Without a readable comport.ini no serial attempt is made, found stays at or below zero,
         // and the code below switches to simulation.
-        if (readComPort(g.ComPortNumber)) {
-            found = platform::QVX_Init(g.ComPortNumber);
-            if (found > 0)
-                ShowSplashLine(splash, 2, countText(found));
+        std::vector<int16_t> ports;
+        if (readComPorts(ports)) {
+            // The first port is the current one unless a later one finds a device.
+            g.ComPortNumber = ports.front();
+            for (const int16_t port : ports) {
+                if (port != ports.front()) {
+                    // Between two ports the driver is shut down as it is after USB.
+                    platform::Delay(100);
+                    platform::QVX_Done();
+                    platform::Delay(100);
+                }
+                found = platform::QVX_Init(port);
+                if (found > 0) {
+                    g.ComPortNumber = port;
+                    ShowSplashLine(splash, 2, countText(found));
+                    break;
+                }
+            }
         }
     }
 
